Let a CWnd refuse a window by throwing from PreSubclassWindow. Today an exception thrown there while a window is being created leaves the CBT hook through Win32 frames, which it cannot cross, and one thrown during SubclassWindow leaves the object attached to a window it rejected.

During creation the exception should be reported to the user, the window not created, and AfxUnhookWindowCreate should answer FALSE. SubclassWindow should pass the exception to its caller. The object must end up without a window in both cases, and also when another CBT hook forbids the creation.

PreSubclassWindow is the first point where a derived class has its window, so it is the natural place to check the window and say no. Its return type is void, which leaves an exception as the only way to refuse. Neither of the two paths that call it is prepared for that: SubclassWindow calls it right after Attach, and CreationHookProc calls it from inside a CBT hook.

The hook path is the serious one. The system calls CreationHookProc in the middle of window creation, so Win32 frames lie between the hook and the C++ code that asked for the window. The CWnd header says that DWARF unwinding cannot cross such a frame, and that hooks which call C++ code use AfxCallWndProc or AfxReportCurrentException. This hook calls a virtual function and uses neither, so an exception there most likely ends the process.

In SubclassWindow the exception does reach the caller, because every frame in between is C++. What goes wrong is the state left behind. Attach has already stored the handle, registered the object and raised the count, and nothing undoes that. The function does undo the attachment when SetWindowLongPtrA fails, with a comment saying that a failed call leaves the object free for another window. A refusal deserves the same treatment.

Take an object whose PreSubclassWindow throws on a given edit control, with the count of permanent windows at 5. Under the present lines the caller catches the exception, but m_hWnd still holds the control and the count is 6. A second SubclassWindow on the same object returns FALSE, because Attach rejects an object whose m_hWnd is set. With the new lines m_hWnd is null and the count is back to 5, so the object can adopt another control.

For SubclassWindow I wrap only the call to PreSubclassWindow, call Detach in the handler and rethrow. Turning the exception into a FALSE return would be simpler for callers, but it would lose the reason for the refusal, and code that catches the exception today would stop seeing it. Rethrowing keeps the type and the message. The rest of the function stays as it is.

In the hook I cannot rethrow, so the exception has to be handled there. I considered storing it in the thread state and throwing it again from AfxUnhookWindowCreate. That would make a function throw whose callers in the dialog code only test a BOOL, and they would probably skip their own cleanup. AfxReportCurrentException is the route the header prescribes for hooks, and it shows the user the exception's own message when it belongs to the library's family.

Reporting alone is not enough, because the window would still be created without the object that was meant to handle it. The hook therefore returns 1, and a nonzero answer to HCBT_CREATEWND makes the system abandon the window. In that case I do not call CallNextHookEx, since another hook has no use for news of a window that will not exist.

The order inside the handler matters. The report may open a message box, which is itself a window created on this thread while the creation hook is installed. If the record still named the object and had attached set to FALSE, the hook would give the message box to the object that has just refused a window. So the object is detached and the record is set to a null wnd and FALSE before AfxReportCurrentException runs, and the existing test on top.wnd then ignores later windows.

The FALSE in the record matters for a second reason. AfxUnhookWindowCreate returns it, and CreateEx uses the answer to decide who calls PostNcDestroy. A refused object is no longer attached, so no WM_NCDESTROY can reach it through its own message map, and the creator has to make the call. With the creation depth at 1 and a throwing object, the hook returns 1, the record reads null and FALSE, and AfxUnhookWindowCreate returns FALSE.

The same reasoning exposes a related hole at the end of the hook. The present code attaches the object and then returns whatever CallNextHookEx answers. If that answer is 1, the window is given up while the object still holds its handle and attached stays TRUE. The new lines look at the answer and, when it forbids a window adopted in this very call, restore the window's own procedure, detach the object and clear the record. The answer itself is passed on unchanged.

Asking the next hook first and attaching only after a zero answer would avoid this undo. It would also change the order for every successful creation: another hook that subclasses the window would then act before AfxWndProc is installed instead of after it. I prefer to keep the order and pay for the undo only in the rare refusal. Before undoing, I check through FromHandlePermanent that the window still belongs to the recorded object, because foreign code has run in between.

Attach needs a small adjustment too. It stores m_hWnd before SetPermanent, so if the map runs out of memory the object keeps a handle that was never registered. With the map entry made first, an exception from SetPermanent leaves the object without a handle, which is what both callers now rely on. On success the end state is the same: handle stored, entry made, count raised by one.

Some behaviour stays deliberately as it is. When Attach returns FALSE inside the hook, for example because the object already has a window, the record is still marked attached and the creation goes ahead. The hook also still accepts whatever SetWindowLongPtrA returns as the former procedure, unless that is AfxWndProc itself. Neither case is a refusal by the object, so changing them here would alter results that callers get now.

A test should use a derived class whose PreSubclassWindow throws. For SubclassWindow it should expect the exception, a null m_hWnd, an unchanged AfxGetWindowMapCount and a successful adoption by a second object. For creation, throwing CUserException suits an unattended run, since its ReportError returns 0 without showing anything, though I still have to check that AfxReportCurrentException goes through it. The test then expects no window and FALSE from AfxUnhookWindowCreate. A further case installs its own WH_CBT hook before the creation, answers 1 from it, and expects the object to end up without a window.

@@ -5,6 +5,9 @@
  * front of its procedure; the CBT hook does the same for a window being created.
  * AfxHookWindowCreate and AfxUnhookWindowCreate must be called in pairs on the same thread, around
  * the creation.
+ * An object can refuse its window by throwing from PreSubclassWindow. SubclassWindow passes the
+ * exception on to its caller; the hook reports it and forbids the creation. The object is left
+ * without a window either way.
  */
 #include "afx_ui_wnd.h"
 #include "afx_util_handlemap.h"
@@ -79,8 +82,10 @@
     // One object per window: a window that has one cannot be adopted again.
     if (!hWnd || m_hWnd || CWndHandleMap::Map().LookupPermanent(hWnd))
         return FALSE;
+    // The handle is stored after the entry is made: an exception from the map then leaves the
+    // object without a window.
+    CWndHandleMap::Map().SetPermanent(hWnd, this);
     m_hWnd = hWnd;
-    CWndHandleMap::Map().SetPermanent(hWnd, this);
     ++g_permanentCount;
     return TRUE;
 }
@@ -102,7 +107,14 @@
 {
     if (!Attach(hWnd))
         return FALSE;
-    PreSubclassWindow();
+    // The object refuses the window by throwing here. It lets the window go before the exception
+    // reaches the caller, so it can still be used for another one.
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        Detach();
+        throw;
+    }
     auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // The attachment is undone, so a failed call leaves the object free for another window.
@@ -140,30 +152,69 @@
 
 namespace {
 
+// Gives the window being created to the object of the record. FALSE means that the object refused
+// it with an exception and the creation must be forbidden. The exception is reported here, because
+// it cannot be unwound through the Win32 frames that called the hook.
+BOOL AttachCreatedWindow(AfxThreadState::Creation& record, HWND hWnd)
+{
+    CWnd* wnd = record.wnd;
+    record.attached = TRUE;
+    try {
+        if (!wnd->Attach(hWnd))
+            return TRUE;
+        wnd->PreSubclassWindow();
+    } catch (...) {
+        wnd->Detach();
+        // Cleared before the report: its message box is a window created on this thread too, and
+        // the hook must not give it to the object.
+        record = {nullptr, FALSE};
+        AfxReportCurrentException();
+        return FALSE;
+    }
+    auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (previous != &AfxWndProc)
+        wnd->m_pfnSuper = previous;
+    return TRUE;
+}
+
+// Takes the window back from the object of the record after another hook has forbidden it. The
+// lookup makes sure that the window still belongs to the object, since foreign code ran meanwhile.
+void ReleaseForbiddenWindow(AfxThreadState::Creation& record, HWND hWnd)
+{
+    CWnd* wnd = record.wnd;
+    if (!wnd || CWnd::FromHandlePermanent(hWnd) != wnd)
+        return;
+    wnd->UnsubclassWindow();
+    record = {nullptr, FALSE};
+}
+
 LRESULT CALLBACK CreationHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     AfxThreadState& state = AfxGetThreadState();
+    // The record served by this call, if any, and its window.
+    AfxThreadState::Creation* served = nullptr;
+    HWND hWnd = nullptr;
     if (code == HCBT_CREATEWND && state.creationDepth > 0 && state.creationDepth <= AfxThreadState::kMaxCreations) {
         AfxThreadState::Creation& top = state.creations[state.creationDepth - 1];
         // Only the first window created after the hook call belongs to the object. Windows made
         // directly through Win32 while it handles WM_CREATE find the record marked as attached and
         // are left alone.
         if (top.wnd && !top.attached) {
-            CWnd* wnd = top.wnd;
-            top.attached = TRUE;
-            HWND hWnd = reinterpret_cast<HWND>(wParam);
-            if (wnd->Attach(hWnd)) {
-                wnd->PreSubclassWindow();
-                auto previous = reinterpret_cast<WNDPROC>(
-                    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-                if (previous != &AfxWndProc)
-                    wnd->m_pfnSuper = previous;
-            }
+            hWnd = reinterpret_cast<HWND>(wParam);
+            // A nonzero answer forbids the creation. The next hook is not told of a window that
+            // will not exist.
+            if (!AttachCreatedWindow(top, hWnd))
+                return 1;
+            served = &top;
         }
     }
-    // The hook only observes. The next hook's answer is returned, since a nonzero value of its own
-    // would forbid the creation.
-    return CallNextHookEx(state.creationHook, code, wParam, lParam);
+    // Otherwise the next hook's answer is returned. When it forbids the window attached just now,
+    // the object must not stay tied to it.
+    LRESULT answer = CallNextHookEx(state.creationHook, code, wParam, lParam);
+    if (answer && served)
+        ReleaseForbiddenWindow(*served, hWnd);
+    return answer;
 }
 
 } // namespace
@@ -186,7 +237,8 @@
     if (state.creationDepth <= 0)
         return FALSE;
     // Pops the innermost record. The result tells whether the hook saw a window for it, which
-    // CreateEx uses to decide who calls PostNcDestroy.
+    // CreateEx uses to decide who calls PostNcDestroy. A window that was refused or forbidden in
+    // the hook counts as none: its object is detached and gets no WM_NCDESTROY.
     --state.creationDepth;
     BOOL attached = FALSE;
     if (state.creationDepth < AfxThreadState::kMaxCreations) {
